The version decision test never takes the re-install answer when the installed version equals the offered one: that version is only declined there or replaced with -silent. It also starts the launcher once per case, so nothing shows what happens to somebody who declines the question, starts the launcher again and then accepts. Please cover accepting the re-install, and cover declining first and accepting on the next launch, both for the same version and for a newer one. The same question must come back, and exactly one install must follow. A refusal that stuck would leave users unable to change their mind.

Each row of the table describes a single launch: the installed version, the arguments, the keys, the question and whether an install follows. For 2.2.0 the table has both sides of the decision, since "Tab space" installs while "Return" and "Escape" decline. For 2.1.0 it has the -silent row, which asks nothing, and the "same version, NO" row, which declines. The accepting button of the re-install question is therefore never pressed, and a launcher that ignored that answer would pass all of the present rows.

The second gap is about time. The test creates one Launcher after `machine.install(installed)` and `machine.clearCalls()`, so every decision is the first one on a fresh machine. A user who closes the box and comes back later is an ordinary case. If the refusal left something behind that silenced the question or blocked the install, no present row would notice.

The missing accept answer needs only one more row with 2.1.0, "Tab space", the `same` question and `true`. The fixture documents "Return" as the default button and "Tab space" as the other button of a two-button box. "Return" already declines for 2.1.0, so the other button is the one that re-installs. The rest of the test body can judge that row without any change.

For the repeated launch I add one column, `earlierKeys`, which holds the keys that decline the question on a launch made beforehand. An empty value means that there is no such launch, so the seven existing rows get an empty string and keep their meaning. A separate test function would be the other way. It would have to repeat the checks on the download, the installer calls, the receipt and the opened application, and it would need the question texts, which are local to `decisions_data`. With a column, the second launch simply goes through the checks that are there already.

The earlier launch needs checks of its own, because the final ones only see the sum of both launches. If the first launch installed despite the refusal and the second did nothing, the installer count would still be 1 at the end. So, directly after the first launcher exits, I require exit code 0, exactly one message box containing the expected question, no installer call and no request for the package in the access log. Only then does the second launch begin.

The log needs care between the two launches. `answerBox(1, ...)` waits until at least one box has been logged, and the log belongs to the HOME, which both launches share. If the launcher appends to its log, the first box would satisfy that wait at once, and the final comparison would find two boxes instead of one. If it starts a new log, counting up to 2 would never succeed. Removing the file at `TestUtil::installLogPath()` between the launches works in either case, and the removal itself can be verified, because the first box has just been read from that file.

The recorded tool calls must not be cleared at the same point. `clearCalls` runs once, before the earlier launch, so the final `installs ? 1 : 0` comparison counts the installer over both launches. The same goes for the access log of the depot, which the earlier block requires to be free of package requests before the second launch.

Take 2.2.0 with "Return" first and "Tab space" afterwards. The present lines can only express these as two unrelated rows: one declines and keeps 2.2.0, while the other installs on a machine that has never been asked. With the new column, the first launch must show the `newer` question once and call no installer. The second must show that question again, after which the installer count is 1 and the receipt contains version 2.1.0.

For 2.1.0 declined with "Return" and then accepted with "Tab space", the receipt reads 2.1.0 whatever happens. There the zero installer calls after the first launch and the single call at the end carry the proof. The comment above the receipt check names only the "same version, NO" row as having this ambiguity. That stops being accurate once there are accepting rows for the same version, so it has to speak of the "same version" rows in general. The opening comment also needs to mention the optional earlier launch.

I include "Escape" as a first refusal for 2.2.0 as well as "Return", because the two keys take different routes out of the box and either could leave something behind. I do not add "Escape" for 2.1.0, since no present row establishes what that key does for the re-install question. The earlier launch gets the same `arguments` as the main one, so both launches of a row differ only in the answer. The price is a second launcher start in three rows, which seems acceptable for a test that already runs the launcher in every row.

@@ -1,8 +1,10 @@
 /*
  * A table drives one test: each row names the installed version, the launcher's arguments, the
- * keys pressed, the box expected and whether an install follows. The test prepares the machine,
- * starts the launcher, answers the box if the row has keys, and then checks that the log, the
- * depot's access log, the installer calls and the receipt all tell the same story.
+ * keys pressed, the box expected, whether an install follows and, for a user who changes their
+ * mind, the keys that declined on an earlier launch. The test prepares the machine, makes the
+ * earlier launch if the row has one, starts the launcher, answers the box if the row has keys,
+ * and then checks that the log, the depot's access log, the installer calls and the receipt all
+ * tell the same story.
  */
 #include "e2efixture.h"
 #include "testmain.h"
@@ -22,6 +24,8 @@
         QTest::addColumn<QString>("keys"); // the answer to the question; empty: none asked
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("installs");
+        // The keys that decline the question on a launch made before; empty: no such launch.
+        QTest::addColumn<QString>("earlierKeys");
 
         // Written as the log shows it, with line breaks and inner quotes escaped, hence the
         // doubled backslashes.
@@ -32,22 +36,33 @@
             "it first and then launch this installer again.\\n\\nClick \\\"Force\\\" button to "
             "install over the existing version (not safe).";
         QTest::newRow("update over 2.0.0") << "2.0.0" << QStringList() << ""
-                                           << "" << true;
+                                           << "" << true << "";
         QTest::newRow("same version with -silent") << "2.1.0" << QStringList{"-silent"} << ""
-                                                   << "" << true;
-        QTest::newRow("same version, NO") << "2.1.0" << QStringList() << "Return" << same << false;
+                                                   << "" << true << "";
+        QTest::newRow("same version, NO")
+            << "2.1.0" << QStringList() << "Return" << same << false << "";
+        QTest::newRow("same version, YES")
+            << "2.1.0" << QStringList() << "Tab space" << same << true << "";
         // Return and Escape both decline in the rows below; installing over a newer version takes
         // the deliberate step to the second button.
         QTest::newRow("newer installed, FORCE")
-            << "2.2.0" << QStringList() << "Tab space" << newer << true;
+            << "2.2.0" << QStringList() << "Tab space" << newer << true << "";
         QTest::newRow("newer installed, CLOSE")
-            << "2.2.0" << QStringList() << "Return" << newer << false;
+            << "2.2.0" << QStringList() << "Return" << newer << false << "";
         QTest::newRow("newer installed, Escape")
-            << "2.2.0" << QStringList() << "Escape" << newer << false;
+            << "2.2.0" << QStringList() << "Escape" << newer << false << "";
         // The switch works in capitals too, and a silent run replaces 2.2.0 with 2.1.0 without
         // asking.
         QTest::newRow("newer installed with -SILENT") << "2.2.0" << QStringList{"-SILENT"} << ""
-                                                      << "" << true;
+                                                      << "" << true << "";
+        // A refusal is not final: the next launch asks the same question again, and accepting it
+        // then installs.
+        QTest::newRow("same version, NO then YES")
+            << "2.1.0" << QStringList() << "Tab space" << same << true << "Return";
+        QTest::newRow("newer installed, CLOSE then FORCE")
+            << "2.2.0" << QStringList() << "Tab space" << newer << true << "Return";
+        QTest::newRow("newer installed, Escape then FORCE")
+            << "2.2.0" << QStringList() << "Tab space" << newer << true << "Escape";
     }
 
     void decisions()
@@ -57,6 +72,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, question);
         QFETCH(bool, installs);
+        QFETCH(QString, earlierKeys);
 
         E2e::FreshHome home;
         E2e::DemoDepot depot;
@@ -64,6 +80,22 @@
         E2e::Machine machine;
         QVERIFY(machine.install(installed));
         machine.clearCalls();
+
+        if (!earlierKeys.isEmpty()) {
+            E2e::Launcher earlier(x, arguments);
+            QVERIFY(earlier.answerBox(1, earlierKeys));
+            QVERIFY(earlier.waitForExit());
+            QCOMPARE(earlier.exitCode(), 0);
+            const QStringList asked =
+                E2e::Launcher::log().filter(QRegularExpression("^Message displayed"));
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(asked.first().contains(question));
+            // The checks at the end see both launches together, so the refusal is checked here.
+            QVERIFY(machine.calls("installer").isEmpty());
+            QVERIFY(depot.accessLog().filter("GET /downloads/").isEmpty());
+            // Without the old log, the box of this launch cannot pass for one of the next.
+            QVERIFY(QFile::remove(TestUtil::installLogPath()));
+        }
 
         E2e::Launcher launcher(x, arguments);
         // Rows without keys expect no box, so the launcher has to end by itself.
@@ -87,7 +119,7 @@
         QCOMPARE(downloaded, installs);
         QCOMPARE(machine.calls("installer").size(), installs ? 1 : 0);
         // After FORCE over 2.2.0 the receipt says 2.1.0; after CLOSE it still says 2.2.0. For the
-        // row "same version, NO" both outcomes read 2.1.0, so there the installer count above is
+        // "same version" rows both outcomes read 2.1.0, so there the installer count above is
         // what tells them apart.
         QCOMPARE(machine.receipt("com.orlumo.pkg.depot")
                      .contains("\"version\": \"" +
